The filter tests run only the plain pixel loops and the ones chosen for the processor, so on a machine where AVX2 is chosen the SSE2 loops go untested. They also use only 640 x 480 pictures, and the corner check covers just the top left. Please have the tests cover every form the build and processor allow, check the bottom right corner too, and compare the forms on random 640 x 480 pictures at 15 and 16 bits and on small pictures at every depth. A mistake in one form, or at the end of a row, should then fail here.

Forms() decides which pixel loops the filter tests try. Today it starts with the plain kernels and adds whatever ChooseTransitionKernels() returns if that is a different object, so it never yields more than two entries. The kernels come in three forms, though: plain, SSE2 and AVX2. The choice is the fastest form the processor allows, so a machine with AVX2 presumably runs plain and AVX2 and passes over SSE2 without a word.

That matters because the SSE2 loops are what older processors get, while the tests are probably run mostly on newer ones. A mistake in the SSE2 filter would stay hidden until someone happens to run the tests on a processor without AVX2. Sse2TransitionKernels() and Avx2TransitionKernels() are already declared, and each returns null when the build or the processor lacks the instructions, so the test can simply ask for both.

I keep ChooseTransitionKernels() among the candidates instead of relying only on the two named functions. It is the form the program really uses, and if the choice ever returns another object, the tests still follow it. The existing address comparison becomes a std::find over the vector, and null candidates are skipped. On an AVX2 processor the result grows from two entries to three. On a processor with neither instruction set it is one entry before and after, and with SSE2 alone it should be two in both cases.

The second gap is where the checks look. The corner checks in the single-pixel test sit at the top left, at coordinates such as (2, 2) and (4, 0). Vector loops tend to go wrong at the other end, where the last few pixels of a row do not fill a block and the last two rows have no row two below them. A white pixel at (639, 479), filtered in place, covers that end of the picture.

The values there follow by symmetry. At (639, 479) only four samples lie inside the picture, and the cut average is 31 / 4 = 7 for red and blue and 63 / 4 = 15 for green, which packs to 0x39E7. At (637, 479) and (639, 477) six samples give 5 and 10, so 0x2945. At (637, 477) all nine exist, which gives 3 and 7, so 0x18E3. The pixel at (638, 479) is an odd distance away and (635, 479) is four away, so both must stay 0.

The third gap is size. The kernel's filter accepts any width and height from 1, yet full-size pictures of 640 columns exercise only one row length. I add a test that runs widths 1 to 40 with heights 1, 2, 3 and 5 at all four depths. Forty columns are enough to give every remainder for blocks of up to 32 pixels, and the low heights include pictures where the row two above or two below does not exist.

That test calls the kernel's filter function directly instead of going through CTransition::Filter. The engine's filter is meant for the screen, and whether it treats other surface sizes the same way would still have to be checked, whereas the kernel takes the width and height as arguments. The plain form serves as the reference, because it is the definition that the fast forms must reproduce at every pixel. Writing the average a second time in the test would only create another definition to maintain.

Each form runs twice per picture, once into a separate surface and once in place. Filtering in place is the harder case, since rows already overwritten are still needed as samples for later rows. It also keeps the test useful where only the plain form exists: the separate-surface comparison is then trivial, but the in-place result still has to match it.

Comparing forms with each other would not notice a mistake they all share, so I anchor the smallest sizes to the source. In a picture of at most two by two pixels nothing lies two apart, so each pixel is its own only sample and must come back unchanged. A 1 x 1 picture of 0xFFFF has to stay 0xFFFF. At width 3 and height 1 the anchor no longer applies: the middle pixel keeps its value, but a left pixel with red 31 and a right pixel with red 0 both become 15.

The test that compares 15-bit and 16-bit results filters its two random pictures with whatever kernels a new CTransition starts with. I leave that run and its checks as they are, because an engine nobody has configured is worth testing too. I copy both pictures before they are filtered, and afterwards run each form on fresh copies and require exactly the same pixels. This adds full-size random data for each form, where until now only the starting kernels see it. Exact equality is right here, because the tolerance of one on green concerns the two formats and not the loops.

Failure messages name the form and the position, and the small-picture test adds the depth and the size, so a failure points straight at the loop to look at. The opening comment has to change, since it mentions only the plain and the chosen loops. I also include the headers for std::find and std::vector directly. The pixel comparisons in the new parts are of the same order as those the tests already make, so the running time should stay modest.

@@ -1,20 +1,24 @@
-// The screen filter: the sparse 3 x 3 average, with the plain and the chosen pixel loops.
+// The screen filter: the sparse 3 x 3 average, with every form of the pixel loops that can run here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "graphics/Transition.h"
 #include "graphics/TransitionKernels.h"
 
 namespace {
 
-// Gives the plain loops and, when they are a different object, the chosen ones. Comparing the
-// addresses keeps the plain form from being tested twice where it is also the chosen one.
+// Gives every form of the loops that the build and the processor allow, the plain one first.
+// Comparing the addresses keeps a form from being tested twice where it is also the chosen one.
 std::vector<const CTransitionKernels*> Forms()
 {
     std::vector<const CTransitionKernels*> v{&PlainTransitionKernels()};
-    if (&ChooseTransitionKernels() != &PlainTransitionKernels())
-        v.push_back(&ChooseTransitionKernels());
+    for (const CTransitionKernels* k :
+         {&ChooseTransitionKernels(), Sse2TransitionKernels(), Avx2TransitionKernels()})
+        if (k && std::find(v.begin(), v.end(), k) == v.end())
+            v.push_back(k);
     return v;
 }
 
@@ -51,6 +55,17 @@
         EXPECT_EQ(corner.GetPixel(2, 2), 0x18E3u) << k->name;
         EXPECT_EQ(corner.GetPixel(4, 0), 0u) << k->name;
         EXPECT_EQ(corner.GetPixel(1, 0), 0u) << k->name;
+
+        // in the far corner: the same counts where the rows and the picture end
+        CPixelSurface last(640, 480, f);
+        last.SetPixel(639, 479, 0xFFFF);
+        tr.Filter(&last, nullptr);
+        EXPECT_EQ(last.GetPixel(639, 479), 0x39E7u) << k->name;
+        EXPECT_EQ(last.GetPixel(637, 479), 0x2945u) << k->name;
+        EXPECT_EQ(last.GetPixel(639, 477), 0x2945u) << k->name;
+        EXPECT_EQ(last.GetPixel(637, 477), 0x18E3u) << k->name;
+        EXPECT_EQ(last.GetPixel(635, 479), 0u) << k->name;
+        EXPECT_EQ(last.GetPixel(638, 479), 0u) << k->name;
     }
 }
 
@@ -74,6 +89,39 @@
     }
 }
 
+TEST(Filter, SmallPicturesComeOutAlikeInEveryForm)
+{
+    std::mt19937 rng(5);
+    for (int depth : {15, 16, 24, 32})
+        for (int h : {1, 2, 3, 5})
+            for (int w = 1; w <= 40; ++w) {
+                const CPixelFormat f = CPixelFormat::FromDepth(depth);
+                const int n = TransitionFormatOf(f);
+                CPixelSurface src(w, h, f), want(w, h, f);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t r = rng(), g = rng(), bl = rng();
+                        src.SetPixel(x, y, f.Pack(r, g, bl));
+                    }
+                PlainTransitionKernels().filter(n, src.Bits(), src.Pitch(), want.Bits(), want.Pitch(), w, h);
+                for (const CTransitionKernels* k : Forms()) {
+                    CPixelSurface got(w, h, f), same = src;
+                    k->filter(n, src.Bits(), src.Pitch(), got.Bits(), got.Pitch(), w, h);
+                    k->filter(n, same.Bits(), same.Pitch(), same.Bits(), same.Pitch(), w, h);   // in place
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            SCOPED_TRACE(::testing::Message() << k->name << " depth " << depth << " size " << w << "x"
+                                                              << h << " at " << x << "," << y);
+                            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y));
+                            ASSERT_EQ(same.GetPixel(x, y), want.GetPixel(x, y));
+                            // Nothing lies two apart here, so each pixel is its own only sample.
+                            if (w <= 2 && h <= 2)
+                                ASSERT_EQ(got.GetPixel(x, y), src.GetPixel(x, y));
+                        }
+                }
+            }
+}
+
 TEST(Filter, FiveFiveFiveAndFiveSixFiveAgreeUpToGreenPrecision)
 {
     std::mt19937 rng(9);
@@ -85,6 +133,7 @@
             a.SetPixel(x, y, f5.Pack(r, g, bl));
             b.SetPixel(x, y, f6.Pack(r, g, bl));
         }
+    const CPixelSurface a0 = a, b0 = b;   // unfiltered, for the forms below
     CTransition tr;
     tr.Filter(&a, nullptr);
     tr.Filter(&b, nullptr);
@@ -98,4 +147,16 @@
             // and halve to 1.
             ASSERT_LE(std::abs(int((p5 >> 5) & 31) - int(((p6 >> 5) & 63) >> 1)), 1);
         }
+    // Every form must give exactly the pixels that the engine gave with the loops it started with.
+    for (const CTransitionKernels* k : Forms()) {
+        CPixelSurface a1 = a0, b1 = b0;
+        tr.SetKernels(k);
+        tr.Filter(&a1, nullptr);
+        tr.Filter(&b1, nullptr);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                ASSERT_EQ(a1.GetPixel(x, y), a.GetPixel(x, y)) << k->name << " " << x << "," << y;
+                ASSERT_EQ(b1.GetPixel(x, y), b.GetPixel(x, y)) << k->name << " " << x << "," << y;
+            }
+    }
 }
